The ball shelf tests' BuildShelf helper leaves a content callback on the walker fixture that still refers to the helper's own result. A later Build() on the same fixture therefore writes through a reference that may be dead. Rebuilding a world should be safe and give a working shelf whose handles a test can get, while handles returned earlier stay as they were.

BuildShelf assigns a lambda to s.extra that captures `out` by reference, calls s.Build() and returns `out`. Its comment says the callback belongs to that one Build call, but nothing enforces this. The fixture keeps `extra` as a member, and WalkerWorld::Build runs it whenever it is set. The fixture is also meant to be rebuilt, since its preference store outlives the worlds. After BuildShelf returns, the next s.Build() therefore runs a callback whose reference points at a finished function's local.

The result depends on the compiler. If `out` is moved into the caller's variable, the second build writes to a dead object, which is undefined behaviour. If the return is elided, `out` is the caller's Shelf, and the second build appends to it. With the flags {false, true}, its balls list then holds four handles: two empty ones from the destroyed world, followed by two live ones. An access such as balls[1]-> then throws MissingObjectError, although a live Ball1 exists at index 3. The existing tests probably build only once per fixture, so the fault stays latent.

The smallest cure would be to clear s.extra after the build. That removes the dangling reference, but a rebuilt world would then silently have no shelf, which is surprising for a fixture whose content callback is a scene setting read by Build. I prefer a callback that captures only the flags, by value, so it can run any number of times. The handles are then collected after the build, from the world that exists at that moment. A small FindShelf helper does this, and a test can call it again after its own rebuild. Sharing the Shelf through a shared_ptr would fix the lifetime, but the list would still grow on each build.

FindShelf gets the component with FindObjectOfType and reads the balls from the shelf's child transforms. Children are kept in sibling order and include inactive objects, so the list matches the creation order the callback records today. I read the children rather than rafBalls so that the handles do not depend on a field of the class under test. Copies handed to the walker are parented to the stack point, so they do not appear among the shelf's children. BuildShelf keeps its signature and still returns the same handles after the first build, so its callers need no change.

A new test should pin down the rebuild. With {false, true} and a second s.Build(), the first Shelf must have an empty shelf handle and still exactly two ball entries. FindShelf must then give two live balls, the first inactive and the second active. One GetBall call on the new shelf must put a single "Ball1(Clone)" on the carrier's stack, which shows that the rebuilt shelf works and that its flags survived. I leave the first world's stack untouched in this test, because whether the walker stores anything between worlds still has to be checked and is a separate question.

@@ -17,12 +17,21 @@
   std::vector<Ref<GameObject>> balls;
 };
 
-// A shelf at (-10, 0, 0) with `active.size()` balls, each active or not as given.
+// Handles to the shelf of the world that stands now, its balls in the order they were built.
+Shelf FindShelf(WalkerWorld& s) {
+  Shelf out;
+  out.shelf = s.world->FindObjectOfType<BallDistributorManager>();
+  for (const engine::Transform* child : out.shelf->GetTransform().Children())
+    out.balls.emplace_back(child->GetGameObject());
+  return out;
+}
+
+// A shelf at (-10, 0, 0) with `active.size()` balls, each active or not as given. A later
+// s.Build() makes the same shelf again in the new world; FindShelf then gives the new handles.
 Shelf BuildShelf(WalkerWorld& s, std::vector<bool> active) {
-  Shelf out;
-  // The callback fills `out` by reference and therefore belongs to the Build call below, while
-  // `out` is still alive. The flags are captured by value.
-  s.extra = [&out, active](World& w) {
+  // The fixture keeps the callback after this function has returned, so it holds its own copy of
+  // the flags and refers to nothing in here.
+  s.extra = [active](World& w) {
     GameObject& o = w.CreateObject("Shelf");
     o.GetTransform().SetPosition({-10, 0, 0});
     auto& shelf = o.AddComponent<BallDistributorManager>();
@@ -33,12 +42,10 @@
       ball.GetTransform().SetLocalPosition({0, 3, static_cast<float>(i)});
       ball.SetActive(active[i]);
       shelf.rafBalls.push_back(ball);
-      out.balls.emplace_back(ball);
     }
-    out.shelf = shelf;
   };
   s.Build();
-  return out;
+  return FindShelf(s);
 }
 
 TEST(BallDistributorManagerTest, NothingToCopyLeavesTheStackAlone) {
@@ -108,4 +115,19 @@
   EXPECT_EQ(s.carrier->stackingBallList.Count(), 4);
 }
 
+TEST(BallDistributorManagerTest, ARebuiltWorldHasAShelfOfItsOwn) {
+  WalkerWorld s;
+  const Shelf before = BuildShelf(s, {false, true});
+  s.Build();
+  EXPECT_EQ(before.shelf.Get(), nullptr) << "the first shelf went with its world";
+  EXPECT_EQ(before.balls.size(), 2u) << "a rebuild adds nothing to the earlier handles";
+  const Shelf after = FindShelf(s);
+  ASSERT_EQ(after.balls.size(), 2u);
+  EXPECT_FALSE(after.balls[0]->IsActiveSelf());
+  EXPECT_TRUE(after.balls[1]->IsActiveSelf());
+  s.CallInFrame([&] { after.shelf->GetBall({-10, 3, 1}); });
+  ASSERT_EQ(s.carrier->stackingBallList.Count(), 1);
+  EXPECT_EQ(s.carrier->stackingBallList[0]->name, "Ball1(Clone)");
+}
+
 }  // namespace
